Seeks relative to the end of the stream always bypass the buffer, even when it already holds the target. When reading a short stream, asking for its length costs the read-ahead; when writing, it pushes out a partly filled buffer. Readers also lose the buffer on a seek to the end of the bytes read ahead, or back into the kept put-back bytes.

Please have the input and output buffers answer these seeks from what they hold. Returned positions must stay the same. Pending output may then reach the stream later, and a write error may surface later too.

The point of the two derived buffers is that a short seek moves a pointer inside the array and leaves the COM stream alone. Both of them exclude one direction outright: the condition `dir != std::ios_base::end` sends a seek from the end straight to `StorageStreamBuf::seekoff`. The comment in the input version gives the reason, which is that the stream's size is not known there. That is true of the members, but `BytesRemaining` already gets the size from `Stat`, so the information is one call away.

This matters because seeking to the end, noting the position and seeking back is the usual way to learn a stream's length. Take a 600-byte stream read from position 0, with 24 bytes consumed. `mPosition` is 600 and the array holds the whole content. A seek with offset 0 from the end goes to the base today, which probably empties the areas after moving the stream, so the same 600 bytes have to be read again afterwards. On the output side the base has to write out pending bytes first, so a partly filled buffer leaves early.

Admitting the end direction to the input branch is not enough on its own. The present test is `index >= 0 && index < filled`, and in the 600-byte example the end gives index 600 with `filled` at 600, so the seek would still be refused. The upper bound therefore has to include the position just behind the last byte held. That state is sound: the get pointer equals `egptr()`, nothing is unread, and the logical position is exactly `mPosition`, where the COM stream stands.

The lower bound has a similar gap. `index` is counted from `Buffer()`, while `eback()` can lie up to the kept put-back bytes below it. Suppose the second block of 1024 bytes has been read, `mPosition` is 2048 and four bytes are kept. A seek to 1022 gives index -2 today and goes to the base, although the byte at 1022 is in the array. Measuring the held range as `egptr() - eback()` gives 1028, so the lowest position held is 1020 and the seek to 1022 only moves the get pointer.

It is simpler to compare stream positions than array indexes here. Each byte in the get area has the position `mPosition` minus its distance to `egptr()`, so a target is held when it lies between `mPosition - held` and `mPosition`, both included. The pointer then becomes `egptr() - (mPosition - target)`. For the comment's own example, 1024 bytes read and 24 consumed, a seek to 100 leaves 924 bytes unread, which is the same place the present code reaches through index 100.

Both buffers then need the same step, turning an offset and a direction into an absolute target, so I put it in a file-local `SeekTarget`. It is a free function that takes the stream, the logical position, `mPosition` and the pending count as arguments. A new protected member would have to be declared in the class, which is more than a calculation without state deserves. The size lookup becomes a small `StreamSize`, and `BytesRemaining` uses it too, still returning -1 when `Stat` fails.

For output, the size that the stream reports is not the whole story, because bytes waiting in the array may reach beyond it. With `mPosition` at 100, a stream size of 100, 10 bytes written and the put pointer moved back to 4, the logical end is 110. `SeekTarget` takes the larger of the reported size and `mPosition` plus `mHighWater`, so a seek with offset 0 from the end yields 110 and `pbump` moves by 6. The mark is raised before the target is computed, as it already is for the other directions, so the pending count passed in is complete.

If the same 10 bytes overwrite the middle of a 5000-byte stream, the end is 5000. That is beyond `mPosition + mHighWater`, so the seek still falls through to the base. The price is one extra `Stat` call on such a seek. I accept that, because the base path has to reach the stream anyway, and I only ask when there is an area to move in: `held > 0` for input and `epptr() > pbase()` for output.

A reported size needs some distrust. If it is smaller than `mPosition`, the stream may have been cut, may stand past its end, or may not fill in the size at all. In that case, and when `Stat` fails and `StreamSize` gives -1, `SeekTarget` returns -1. No buffered byte has a negative position, so the range checks reject it and the COM stream settles the question as it does now. An offset that leads before the start is rejected by the same checks.

There is one visible difference in timing. A seek from the end that stays inside the written bytes no longer writes them out, so a failing write shows up at the next real flush and not as a bad position from the seek. Seeks from the start and from the current position already behave this way. `StorageBinOStreamLite` calls `DiscardPending` on its buffer, so it still has to be checked that it does not count on an earlier seek to the end having handed the bytes over.

I leave the shortcut for offset 0 from the current position alone in both buffers, since it already answers without the stream. The overview comment at the top also has to say that all three directions are served from the array, and the remark about the unknown size goes away with the condition it explains.

A test should use a stream that counts its `Seek`, `Read` and `Write` calls. For input, the 600-byte case should return 600 from the end and then 0 from the start, with no further `Seek` or `Read`, and reading on should give the first byte. The seek to 1022 should deliver the right bytes across the start of the block. For output, the case with position 100 should return 110 without a `Write`, and a stream that reports a size below its position should still get its answer through `Seek`.

@@ -3,7 +3,8 @@
  * holds either bytes read ahead or bytes waiting to be written. mPosition is where the COM stream
  * itself stands, so the logical position is mPosition plus the put count less the unread bytes. A
  * change of direction passes through underflow or overflow, where sync first writes out or gives
- * back what the array holds. The two derived buffers answer short seeks inside the array and pass
+ * back what the array holds. The two derived buffers answer a seek inside the array when it holds
+ * the target, whether the offset counts from the start, the current position or the end, and pass
  * the rest to the base seekoff. Attach has to succeed before data can flow, and Detach settles
  * what is left.
  */
@@ -20,6 +21,35 @@
 pos_type BadPos()
 {
     return pos_type(off_type(-1));
+}
+
+// The size that the stream reports, or -1 when it reports none.
+int64_t StreamSize(IStream* stream)
+{
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return -1;
+    return static_cast<int64_t>(stat.cbSize.QuadPart);
+}
+
+// The absolute position that a seek leads to. here is the logical position, position is where the
+// COM stream stands, and pending counts the bytes that wait to be written there. The result is
+// negative, and so never inside a buffer, when only the stream itself can tell.
+int64_t SeekTarget(IStream* stream, off_type off, std::ios_base::seekdir dir, int64_t here,
+                   int64_t position, int64_t pending)
+{
+    if (dir == std::ios_base::cur)
+        return here + off;
+    if (dir != std::ios_base::end)
+        return off;
+    const int64_t size = StreamSize(stream);
+    // A size below the stream's own position is no safe base: the stream may have been cut, may
+    // stand past its end, or may not fill in the size.
+    if (size < position)
+        return -1;
+    // Pending bytes can reach beyond the size: at position 100 of 100 with 10 pending, the end
+    // is 110.
+    return std::max<int64_t>(size, position + pending) + off;
 }
 
 } // namespace
@@ -103,10 +133,9 @@
 {
     if (!mOpen)
         return -1;
-    STATSTG stat{};
-    if (FAILED(mStream->Stat(&stat, STATFLAG_NONAME)))
-        return -1;
-    const int64_t size = static_cast<int64_t>(stat.cbSize.QuadPart);
+    const int64_t size = StreamSize(mStream.Get());
+    if (size < 0)
+        return -1;
     // Bytes read ahead are not consumed yet: of 3000 bytes with 1024 read and 24 consumed, here is
     // 24 and 2976 remain.
     const int64_t here = mPosition - GetLeft();
@@ -249,17 +278,16 @@
     const int64_t here = mPosition - GetLeft();
     if (off == 0 && dir == std::ios_base::cur)
         return pos_type(off_type(here));
-    const std::ptrdiff_t filled = egptr() - Buffer();
-    // A seek from the end depends on the stream's size, which is not known here, so the base
-    // handles it.
-    if (dir != std::ios_base::end && filled > 0) {
-        const int64_t d = dir == std::ios_base::cur ? int64_t(off) : int64_t(off) - here;
-        // With 1024 bytes read from position 0 and 24 consumed, a seek to 100 has d = 76 and index
-        // 100, so only the get pointer moves.
-        const int64_t index = (gptr() - Buffer()) + d;
-        if (index >= 0 && index < filled) {
-            setg(eback(), Buffer() + index, egptr());
-            return pos_type(off_type(mPosition - GetLeft()));
+    // The kept put-back bytes directly precede the ones read last, so they count as held too.
+    const std::ptrdiff_t held = egptr() - eback();
+    if (held > 0) {
+        const int64_t target = SeekTarget(mStream.Get(), off, dir, here, mPosition, 0);
+        // With 1024 bytes read from position 0 and 24 consumed, a seek to 100 leaves 924 unread,
+        // so only the get pointer moves. A target of mPosition leaves none, and the next read
+        // enters underflow with the stream already in place.
+        if (target >= mPosition - held && target <= mPosition) {
+            setg(eback(), egptr() - static_cast<std::ptrdiff_t>(mPosition - target), egptr());
+            return pos_type(off_type(target));
         }
     }
     return StorageStreamBuf::seekoff(off, dir, which);
@@ -278,15 +306,17 @@
     const int64_t k = PutCount();
     if (off == 0 && dir == std::ios_base::cur)
         return pos_type(off_type(mPosition + k));
-    if (dir != std::ios_base::end && epptr() > pbase()) {
-        // Recorded before the pointer moves back, or sync would lose the bytes behind it.
+    if (epptr() > pbase()) {
+        // Recorded before the pointer moves back, or sync would lose the bytes behind it. The
+        // target of a seek from the end depends on it as well.
         mHighWater = static_cast<int32_t>(std::max<int64_t>(mHighWater, k));
-        const int64_t d = dir == std::ios_base::cur ? int64_t(off) : int64_t(off) - mPosition - k;
+        const int64_t target =
+            SeekTarget(mStream.Get(), off, dir, mPosition + k, mPosition, mHighWater);
         // The end of the written bytes is a valid target, since writing goes on there. A target
         // beyond it would leave a gap of stale bytes in the buffer.
-        if (k + d >= 0 && k + d <= mHighWater) {
-            pbump(static_cast<int>(d));
-            return pos_type(off_type(mPosition + k + d));
+        if (target >= mPosition && target <= mPosition + mHighWater) {
+            pbump(static_cast<int>(target - mPosition - k));
+            return pos_type(off_type(target));
         }
     }
     return StorageStreamBuf::seekoff(off, dir, which);
